The WAV decoding tests try each sample encoding mostly in isolation. Stereo data, an extensible header and a chunk ahead of the format are exercised with 16-bit PCM alone, so a decoder that mixed up 24-bit stereo frames, or read extensible float data as integers, would still pass. We want coverage of 8, 16, 24 and 32-bit PCM and 32 and 64-bit float in mono and stereo, with plain and extensible headers, and with and without a leading LIST chunk. The frame count should be checked too, and a failing combination should be identifiable from its test name.

The WavDecoding test takes one row, builds a file with MakeWav, decodes it and compares the channel count, the sample rate, the samples and the length. That is a sound check for each row, so the weakness lies in which rows exist rather than in what is asserted about them.

From pcm32 to partial_frame_dropped, the rows change one thing at a time. The pcm32, float32_clipped and float64 rows are mono with a plain header. The extensible_pcm16 row is mono 16-bit, and so is odd_chunk_before_format. The partial_frame_dropped row is stereo, but again 16-bit. Each feature is therefore shown to work once, while the interaction between features is left to trust.

Those interactions are where a WAV decoder is likely to go wrong. The stride through the data depends on both the sample width and the channel count, and the choice between integer and float depends on where the format code is read. A mistake in either place can leave every single-feature row green. I have no evidence that the decoder has such a mistake; the point is that the tests would not notice one.

A concrete case is a 32-bit float file with an extensible header holding -0.5f. Its four bytes are 00 00 00 BF in file order. Read correctly, the value scales to -16383.5 and rounds to -16384, the same result the float64 row already expects for -0.5. If the decoder assumed that extensible means PCM, it would keep the top two bytes, 0xBF00, and return -16640. Today extensible_pcm16 passes under both readings, because its payload really is PCM.

I put that case in the table as extensible_float32, next to extensible_pcm16. Its input is a literal float and its expected value is written by hand, so it does not depend on any new encoding code in the tests. It is the most specific of the missing combinations, and it deserves a row that can be read on its own.

For the remaining combinations I do not want to extend the table. Six encodings, two channel counts, two header kinds and the optional LIST chunk give 48 files, and writing bytes by hand for each would bury the conversions that the table is there to show. GoogleTest's Combine generates the product from four short lists, so I add a second parameterised suite, WavLayouts, and leave the existing rows as they are.

The idea of that suite is a round trip from known samples. One fixed list, 256, -256, 0, 16384, 32512 and -32512, is stored in the chosen encoding, and every layout must decode to exactly that list. The expected value is the same for all 48 cases, so a failure says something about the layout and not about a special input.

The samples have to survive the narrowest encoding. An 8-bit file keeps only the top byte, which is why all six are multiples of 256: 256 is stored as 129, and -256 as 127. In 24-bit PCM the same two samples become 00 00 01 and 00 00 FF, with a zero low byte. For float data, EncodeSamples divides by 32767, the factor behind the expected values in the float rows, and rounding on the decoder's side absorbs the small error of a 32-bit float.

I leave -32768 out on purpose. Divided by 32767 it falls slightly below -1.0, and float32_clipped only settles what happens above 1.0, where 2.0 becomes 32767. Nothing in these rows says which limit applies on the negative side, so expecting a value there would be a guess. The pcm32 row already covers -32768 for integer data.

Six samples make six mono frames or three stereo frames, so there is no partial frame to interfere. They also occupy six bytes in the 8-bit case, so the data chunk has an even size in every encoding and the question of a missing pad byte does not arise. Neighbouring samples differ, which means that swapped channels or a wrong stride change the result: a 24-bit stereo file with its channels exchanged would start with -256, 256 instead of 256, -256.

Both suites need the same assertions, and copying them would let the two drift apart. I move the body of SamplesBecomeSixteenBit into a helper, ExpectDecoded, which takes the format, the data bytes, the LIST flag and the expected samples. All the existing comparisons stay, including the EXPECT_DOUBLE_EQ comparison of the length. The helper contains an ASSERT_NE, which only returns from the helper itself, but that is enough because neither test does anything after the call.

The helper also checks GetFrameCount, which the current body does not touch. The length is already compared with the number of frames divided by the rate, and AudioClip derives its length from GetFrameCount, so the two agree by construction today. Asserting the frame count directly makes a failure easier to interpret: for the stereo layouts it must be 3, and the length at 48000 Hz is then 3 / 48000 s.

With the assertions in one function, a failure reports the helper's line for both suites, so the test name has to carry the identification. LayoutName builds names such as pcm24_stereo_extensible_after_list from the four parameters. The six encoding names are distinct and each flag adds its own suffix, so the names are unique and contain only letters, digits and underscores. Encoding also gets a PrintTo, so that the parameter is printed as its short name, as WavCase presumably does as well.

The rest is small. Naming std::tuple calls for its own include, and the summary at the top of the file should mention the suite that combines layouts, since it otherwise describes the WAV input as table rows only. Since the change touches only tests, callers of AudioClip notice nothing. The new cases should pass with the present decoder, because each one joins features that already pass separately, and a failure in any of them would point to a real defect in how those features combine.

@@ -2,7 +2,8 @@
  * Feeds sound bytes to the clip decoder and checks the 16-bit samples, the format and the exact
  * error text that come back. WAV input is mostly assembled in memory by one helper, so a table row
  * can state its format, its data bytes and the expected samples side by side, while the readable
- * Ogg input comes from files in the source tree. Bad input must give a null clip plus a message,
+ * Ogg input comes from files in the source tree. One suite stores the same samples in every mix of
+ * encoding, channel count and header layout. Bad input must give a null clip plus a message,
  * whereas bad constructor arguments must throw. The last test sends the same kinds of file through
  * the asset database and checks that a failure is logged with the file's path.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Content/AssetDatabase.h"
@@ -103,6 +105,23 @@
     return b;
 }
 
+// Builds a WAV file, decodes it and compares everything the clip reports. Shared by the suites
+// below, so a failure is told apart by the name of the test and not by the line.
+void ExpectDecoded(const WavFormat& format, const Bytes& data, bool listChunkFirst,
+                   const std::vector<std::int16_t>& expected) {
+    std::string error;
+    auto clip = Engine::AudioClip::Decode("clip", MakeWav(format, data, listChunkFirst), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->GetChannels(), format.channels);
+    EXPECT_EQ(clip->GetSampleRate(), static_cast<int>(format.rate));
+    EXPECT_EQ(clip->GetSamples(), expected);
+    // Length counts frames, not samples: four stereo samples are two frames, so at 44100 Hz the
+    // clip lasts 2 / 44100 s.
+    const std::size_t frames = expected.size() / format.channels;
+    EXPECT_EQ(clip->GetFrameCount(), frames);
+    EXPECT_DOUBLE_EQ(clip->GetLength(), double(frames) / format.rate);
+}
+
 struct WavCase {
     const char* name;
     WavFormat format;
@@ -120,15 +139,7 @@
 
 TEST_P(WavDecoding, SamplesBecomeSixteenBit) {
     const WavCase& c = GetParam();
-    std::string error;
-    auto clip = Engine::AudioClip::Decode("clip", MakeWav(c.format, c.data, c.listChunkFirst), error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->GetChannels(), c.format.channels);
-    EXPECT_EQ(clip->GetSampleRate(), static_cast<int>(c.format.rate));
-    EXPECT_EQ(clip->GetSamples(), c.expected);
-    // Length counts frames, not samples: four stereo samples are two frames, so the clip lasts 2 /
-    // 44100 s.
-    EXPECT_DOUBLE_EQ(clip->GetLength(), double(c.expected.size() / c.format.channels) / c.format.rate);
+    ExpectDecoded(c.format, c.data, c.listChunkFirst, c.expected);
 }
 
 // The expected values show the conversions. 8-bit data is unsigned around 128, so 255 becomes (255
@@ -147,9 +158,78 @@
         WavCase{"float32_clipped", {3, 1, 22050, 32}, FloatBytes({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
         WavCase{"float64", {3, 1, 22050, 64}, DoubleBytes({-0.5, 0.25}), {-16384, 8192}},
         WavCase{"extensible_pcm16", {1, 1, 16000, 16, true}, {0x10, 0x00}, {16}},
+        WavCase{"extensible_float32", {3, 1, 16000, 32, true}, FloatBytes({-0.5f}), {-16384}},
         WavCase{"odd_chunk_before_format", {1, 1, 8000, 16}, {0x02, 0x00}, {2}, true},
         WavCase{"partial_frame_dropped", {1, 2, 8000, 16}, {1, 0, 2, 0, 3, 0}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One way of storing a sample: the WAV format code (1 is PCM, 3 is float) and the width.
+struct Encoding {
+    const char* name;
+    std::uint16_t format;
+    std::uint16_t bits;
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+// Encoding, channel count, extensible header, LIST chunk before the format.
+using WavLayout = std::tuple<Encoding, std::uint16_t, bool, bool>;
+
+class WavLayouts : public ::testing::TestWithParam<WavLayout> {};
+
+// Stores 16-bit samples so that decoding has to give the same samples back. Wider integers hold
+// the sample in their top two bytes above zeros. 8-bit data has room for the top byte only, so the
+// samples must be multiples of 256.
+Bytes EncodeSamples(const std::vector<std::int16_t>& samples, const Encoding& encoding) {
+    if (encoding.format == 3) {
+        std::vector<float> floats;
+        std::vector<double> doubles;
+        for (const std::int16_t s : samples) {
+            doubles.push_back(s / 32767.0);
+            floats.push_back(static_cast<float>(s / 32767.0));
+        }
+        return encoding.bits == 64 ? DoubleBytes(doubles) : FloatBytes(floats);
+    }
+    Bytes b;
+    for (const std::int16_t s : samples) {
+        if (encoding.bits == 8) {
+            b.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+            continue;
+        }
+        for (int i = 16; i < encoding.bits; i += 8) b.push_back(0);
+        const auto u = static_cast<std::uint16_t>(s);
+        b.push_back(static_cast<std::uint8_t>(u));
+        b.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return b;
+}
+
+// Gives names such as "pcm24_stereo_extensible_after_list".
+std::string LayoutName(const ::testing::TestParamInfo<WavLayout>& info) {
+    const auto& [encoding, channels, extensible, listChunkFirst] = info.param;
+    return std::string(encoding.name) + (channels == 2 ? "_stereo" : "_mono") + (extensible ? "_extensible" : "") +
+           (listChunkFirst ? "_after_list" : "");
+}
+
+}  // namespace
+
+TEST_P(WavLayouts, KeepTheSameSamples) {
+    const auto& [encoding, channels, extensible, listChunkFirst] = GetParam();
+    // Six mono frames or three stereo ones. Neighbours differ, so swapped channels or a wrong
+    // stride show up. -32768 is left out, as it lies just below -1.0 when stored as a float.
+    const std::vector<std::int16_t> samples = {256, -256, 0, 16384, 32512, -32512};
+    const WavFormat format{encoding.format, channels, 48000, encoding.bits, extensible};
+    ExpectDecoded(format, EncodeSamples(samples, encoding), listChunkFirst, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, WavLayouts,
+    ::testing::Combine(::testing::Values(Encoding{"pcm8", 1, 8}, Encoding{"pcm16", 1, 16}, Encoding{"pcm24", 1, 24},
+                                         Encoding{"pcm32", 1, 32}, Encoding{"float32", 3, 32}, Encoding{"float64", 3, 64}),
+                       ::testing::Values(std::uint16_t{1}, std::uint16_t{2}), ::testing::Bool(), ::testing::Bool()),
+    LayoutName);
 
 namespace {
 
